`vls locale` says nothing about how a locale sorts. LC_COLLATE is accepted as a category name, yet naming it, with or without `-k`, prints no line at all and still succeeds. Users who want to know why two locales order names differently need to see these facts.

Naming LC_COLLATE should print the keywords `collation` (none, table, thai or bridge), `coll_passes`, `coll_directions`, `coll_expansions` and `coll_elements`, the character sequences that collate as one. Each should also work as a single operand and be explained in the help. The output of the other categories stays as it is.

The keyword table goes from `charmap`, which belongs to `VL_LC_CTYPE`, straight to `decimal_point`, which belongs to `VL_LC_NUMERIC`. There is no collation row between them. The help text promises that `-k` takes keywords "or every keyword of a category", and LC_COLLATE is probably accepted as a category name like the others. If so, a category without rows gives empty output, and a user cannot tell that from a locale without collation.

The data is already in the open handle. The library's header declares `collate_category`, and the handle carries one as its `collate` member. It holds `collation_kind`, `num_passes`, the `pass_flags` of up to `VL_MAX_PASSES` passes, the expansion records and the collating elements. So I don't need to open or parse anything more. What is missing is a way for a table row to point at this record and code to turn it into text.

I choose five keywords. `collation` names the method, which decides how to read the rest. `coll_passes` and `coll_directions` describe the passes of a comparison. `coll_expansions` is a count, and `coll_elements` lists the sequences themselves, because a user looking for a digraph wants to see it rather than learn that there are some. I leave out `codeset_order` and `max_row`, since the header does not say how a user should read them.

The table already has a convention for choosing a source: a `kString` item of 1000 or more goes to `conv_string`, and a smaller one goes to `vl_nl_langinfo`. I extend that convention with a second range that starts at 2000 and is named `kFirstCollItem`. The alternative is a new `Kind` for each new sort of value, but `Kind` is about how a value is rendered, and these values are ordinary strings and numbers. A second item range keeps the two ideas apart.

In the `kString` case the test for 2000 has to come before the test for 1000. With the order reversed, item 2000 would satisfy `k.item >= 1000` and reach `conv_string`, which has no case for it. The `kNumber` case needs the same choice, because today it always calls `conv_number`, whose fallback for an unknown item is -1. Without that branch `coll_passes` would print -1 for every locale.

Take a locale whose `collation_kind` is `VL_COLL_TABLE`, with `num_passes` 2 and `pass_flags` starting 1, 2. Under the present lines there is no row that could show any of this. Under the new ones, `-k` gives `collation="table"`, then `coll_passes=2`, then `coll_directions="forward;backward"`. Strings keep `quoted` at its initial true and the number case sets it to false, so the new keywords follow the same quoting as the existing ones.

The header documents `pass_flags` as 1 for forward and 2 for backward. I spell out those two values and print any other as its number, because calling an unexpected value "forward" would hide exactly what someone inspects a locale for. `coll_kind` treats an unknown `collation_kind` the same way. The loop also stops at `VL_MAX_PASSES`, so it stays inside the array even if the count is larger.

The collating elements need more care than the other values. A `coll_elem` stores wide characters with a `count`, whereas `print_keyword` builds its values in the locale's multibyte codeset. `_vl_get_mbstring` does that conversion, but it takes a wide string without a length, so it must find a terminator. I therefore copy the `count` characters into a vector and append a zero, since the header does not promise that the record's own array is terminated.

For an element of the two characters `c` and `h`, the vector holds three entries and the buffer gets 24 bytes. The conversion returns 2 and the entry is `ch`. Eight bytes for each character is deliberately generous. I prefer that to asking the handle for its maximum character length, because that call could also fail and would need handling of its own.

If `_vl_get_mbstring` returns -1, the entry becomes "?". That matches how `put` treats a character the terminal's codeset lacks. Dropping the entry would make the list silently incomplete, and failing the whole command over one sequence would be out of proportion. Records with no characters are skipped, because an empty one would only leave a stray ";" in the list.

Some locales will have little to show. Without collating elements, `coll_elements` is the empty string, and `coll_directions` is empty when `num_passes` is 0. With the Thai rules or the Unicode bridge the table fields are probably unused, and then the counts simply show what the record holds. I don't suppress these lines, because a fixed set of five is easier for a script to read than one that depends on the method.

I put the rows between `charmap` and `decimal_point`. The table's order is the print order within a category, so `collation` comes first among the new keywords. No existing row moves or changes its category, so the lines printed for the other categories should stay as they are. The comments on `item` and on the number 1000 would become false, so they have to describe both ranges.

The help needs the new names as well. These keywords are this program's own, so nobody can look them up in a manual for the C library. I list them under LC_COLLATE with a short explanation each, and the four possible values of `collation` stand there too, since words such as "bridge" mean little on their own.

A test should ask for LC_COLLATE with `-k` on a shipped locale and pin down the five names in table order. It should also check that the number of entries in `coll_directions` agrees with `coll_passes`. A locale with digraphs should show them in `coll_elements`, and a single keyword such as `collation` without `-k` should give the bare value. One more check should compare the output of LC_MONETARY with what it is today, because its number and string rows pass through the branches I touch.

@@ -23,9 +23,11 @@
   const char *name;
   int category;
   Kind kind;
-  // For kString, an item of 1000 or more selects a field of the vl_localeconv record and a smaller
-  // one is passed to vl_nl_langinfo. kNumber and kGroups always read the record.
-  int item;  // vl_nl_langinfo item, or index into the conventions below
+  // For kString, an item of 2000 or more is read from the LC_COLLATE record, one from 1000 to 1999
+  // selects a field of the vl_localeconv record and a smaller one is passed to vl_nl_langinfo.
+  // kNumber reads the LC_COLLATE record from 2000 up and the vl_localeconv record below that.
+  // kGroups always reads the vl_localeconv record.
+  int item;  // vl_nl_langinfo item, or index into the conventions or the collation items below
   // Used only by kList, which reads items item through item+count-1. For abday that is VL_ABDAY_1
   // up to VL_ABDAY_1+6.
   int count;  // entries of a list
@@ -33,16 +35,30 @@
 
 // Items of the conventions record (vl_localeconv) by number.
 enum {
-  // The numbers start at 1000 because print_keyword sends any kString item of 1000 or more to
-  // conv_string rather than to vl_nl_langinfo.
+  // The numbers start at 1000 because print_keyword sends any kString item from 1000 up to
+  // kFirstCollItem to conv_string rather than to vl_nl_langinfo.
   kDecimalPoint = 1000, kThousandsSep, kGrouping, kIntCurrSymbol, kCurrencySymbol, kMonDecimalPoint,
   kMonThousandsSep, kMonGrouping, kPositiveSign, kNegativeSign, kIntFracDigits, kFracDigits, kPCsPrecedes,
   kPSepBySpace, kNCsPrecedes, kNSepBySpace, kPSignPosn, kNSignPosn
 };
 
+// Items of the LC_COLLATE record (the handle's collate) by number.
+enum {
+  // print_keyword sends every kString and kNumber item from here up to coll_string and coll_number,
+  // so the numbers lie above those of the conventions.
+  kFirstCollItem = 2000,
+  kCollation = kFirstCollItem, kCollPasses, kCollDirections, kCollExpansions, kCollElements
+};
+
 // When a category is named, its keywords are printed in the order of this table.
 const Keyword kKeywords[] = {
     {"charmap", VL_LC_CTYPE, kString, VL_CODESET, 0},
+    // The names of the LC_COLLATE keywords are this program's own.
+    {"collation", VL_LC_COLLATE, kString, kCollation, 0},
+    {"coll_passes", VL_LC_COLLATE, kNumber, kCollPasses, 0},
+    {"coll_directions", VL_LC_COLLATE, kString, kCollDirections, 0},
+    {"coll_expansions", VL_LC_COLLATE, kNumber, kCollExpansions, 0},
+    {"coll_elements", VL_LC_COLLATE, kString, kCollElements, 0},
     {"decimal_point", VL_LC_NUMERIC, kString, kDecimalPoint, 0},
     {"thousands_sep", VL_LC_NUMERIC, kString, kThousandsSep, 0},
     {"grouping", VL_LC_NUMERIC, kGroups, kGrouping, 0},
@@ -122,6 +138,69 @@
   return -1;
 }
 
+// How the locale collates, in a word. A kind without a name gives its number.
+std::string coll_kind(int32_t kind) {
+  switch (kind) {
+    case VL_COLL_NONE: return "none";
+    case VL_COLL_TABLE: return "table";
+    case VL_COLL_THAI: return "thai";
+    case VL_COLL_BRIDGE: return "bridge";
+  }
+  return std::to_string(kind);
+}
+
+// The direction of each pass, the first pass first, joined by ";". A flag
+// that is neither direction gives its number.
+std::string coll_directions(const collate_category &c) {
+  std::string list;
+  for (int i = 0; i < c.num_passes && i < VL_MAX_PASSES; ++i) {
+    const uint32_t flags = c.pass_flags[i];
+    if (i) list += ';';
+    list += flags == 1 ? "forward" : flags == 2 ? "backward" : std::to_string(flags);
+  }
+  return list;
+}
+
+// The character sequences that collate as one, in the locale's codeset,
+// joined by ";". Records without characters are left out.
+std::string coll_elements(vl_locale_t *h) {
+  const collate_category &c = h->collate;
+  std::string list;
+  for (int i = 0; c.coll_elems && i < c.num_coll_elems; ++i) {
+    const coll_elem &e = c.coll_elems[i];
+    if (!e.chars || !e.count) continue;
+    // The record counts its characters, but _vl_get_mbstring reads up to a terminator.
+    std::vector<vl_wchar> wide(e.chars, e.chars + e.count);
+    wide.push_back(0);
+    // Eight bytes for each character, the terminator included, is ample room.
+    std::string mb(wide.size() * 8, '\0');
+    const int n = _vl_get_mbstring(h, &mb[0], wide.data(), static_cast<int32_t>(mb.size()));
+    if (!list.empty()) list += ';';
+    // A sequence that cannot be converted shows as "?", as put writes a missing character.
+    list += n < 0 ? "?" : mb.substr(0, n);
+  }
+  return list;
+}
+
+// An item that names no text of the collation gives "".
+std::string coll_string(vl_locale_t *h, int item) {
+  switch (item) {
+    case kCollation: return coll_kind(h->collate.collation_kind);
+    case kCollDirections: return coll_directions(h->collate);
+    case kCollElements: return coll_elements(h);
+  }
+  return "";
+}
+
+// An item that names no number of the collation gives -1.
+int coll_number(const vl_locale_t *h, int item) {
+  switch (item) {
+    case kCollPasses: return h->collate.num_passes;
+    case kCollExpansions: return h->collate.num_expansions;
+  }
+  return -1;
+}
+
 // One keyword as the C library's locale program prints it: the value alone,
 // or with -k as name="value" (numbers and groupings unquoted).
 void print_keyword(vl_locale_t *h, const Keyword &k, bool with_name) {
@@ -131,7 +210,9 @@
   bool quoted = true;
   switch (k.kind) {
     case kString:
-      value = k.item >= 1000 ? conv_string(c, k.item) : text(vl_nl_langinfo(h, k.item));
+      value = k.item >= kFirstCollItem ? coll_string(h, k.item)
+              : k.item >= 1000         ? conv_string(c, k.item)
+                                       : text(vl_nl_langinfo(h, k.item));
       // These values hold one entry per line. "a\nb" becomes "a";"b" with -k and a;b without it. A
       // trailing newline adds no empty entry, and an empty value prints nothing after "=".
       if (k.item == VL_ERA || k.item == VL_ALT_DIGITS) {
@@ -151,7 +232,7 @@
       }
       break;
     case kNumber:
-      value = std::to_string(conv_number(c, k.item));
+      value = std::to_string(k.item >= kFirstCollItem ? coll_number(h, k.item) : conv_number(c, k.item));
       quoted = false;
       break;
     case kGroups: {
@@ -196,6 +277,12 @@
            "              charmap, compiler and its version)\n"
            "  -k NAME...  keywords (or every keyword of a category) as name=\"value\"\n"
            "  NAME...     the values alone\n"
+           "  LC_COLLATE  as a NAME stands for these keywords:\n"
+           "              collation        none, table, thai or bridge\n"
+           "              coll_passes      the number of passes\n"
+           "              coll_directions  forward or backward, for each pass\n"
+           "              coll_expansions  the number of expansion records\n"
+           "              coll_elements    the character sequences that collate as one\n"
            "  (none)      the locale of each category\n"
            "  --raw       the values in the locale's own codeset, not the terminal's\n",
            kUsage);
